Writes in TextMessageCache can leave stale answers in memory. If an exception cuts short the insert, update or delete of a single message, the database may hold the new state while some of the in-memory pieces were never told. They then keep answering from before the write. Marking messages as read only covers an exception from the database call itself, not one from the adjustments that follow.

After such a failure, later reads must come from the database, and the exception must still reach the caller. Inserting an already stored message must not cost the cached answers.

A single-row write here has two halves. The DAO changes the database, and then notifyInserted, notifyUpdated or notifyDeleted passes the message to the pieces. The pieces agree with the database only when both halves have completed. The present code handles the second half as if it could not fail, and for insert, update and delete it also has nothing that reacts to an exception from the first half.

The second half can fail. The author ids may read the database while they are being notified, and the unread summaries use the storage cache to find the members of a room when a message arrives. Either lookup can probably throw, just as the DAO calls can. The two methods that mark messages as read already catch exceptions from the DAO, so a throwing database layer is something this class expects.

Take room 5, whose discussion chart is held with messages 10 and 11. insertTextMessageUnlessStored is called with message 12 for that room. The DAO writes the row and returns true, and then a piece that is notified before the chart throws. Under the present lines the exception leaves notifyInserted, the chart is not told, and it goes on listing 10 and 11 although the table holds 10, 11 and 12.

A retry does not repair this. The second call with message 12 finds the id stored, so the DAO returns false and the method returns before notifyInserted. The missed notification is therefore never repeated. The discussion charts are also saved in the cache snapshot, so the wrong chart could even outlive the process.

With the new lines, the same exception passes through the scope of a PendingWrite that has not been finished. Its destructor calls clear(), and the exception continues to the caller. The next request for the chart of room 5 has to load it from the database and gets 10, 11 and 12. A retry still returns false, but now that does no harm, because no piece holds anything from before the row was written.

updateTextMessage has the same gap with a different shape. When the DAO returns false, it logs and calls clear(), which is right. When the DAO throws instead, or when notifyUpdated throws halfway, nothing is emptied. So the reported failure is handled more carefully than the exception. I want both to take the same route: the method returns false with the guard unfinished, and the guard does the emptying that the explicit clear() does today.

The two read-marking methods have a try block around the DAO call, with clear() and a rethrow in the handler. What follows, emptying the hash and adjusting the user's unread summary, stands outside that block. If the adjustment throws, the rows are marked while the summary may still count them as unread. Widening the try blocks would close this, but it would leave the same handler written out twice, with three more copies needed for insert, update and delete.

That repetition is why I prefer a small scope guard in an unnamed namespace to more try blocks. clear() is public, so the guard needs no friend declaration and the header stays as it is. The guard also has a safe default: leaving the scope without finish() empties the cache. If somebody later adds an early return and forgets finish(), the price is loading from the database again, not a wrong answer.

The default does make one case need attention. A duplicate insert is an ordinary outcome, and the DAO reports it by returning false. Nothing was written, so the pieces are still right, and emptying them would make repeated inserts of stored messages expensive. That branch therefore calls finish() before it returns false. The false result of updateTextMessage is different: it is treated as a failure whose effect is unknown, and it must keep emptying everything.

The position of the guard matters in update and delete. Both first look up the stored message through the hash and return early when it is null. Up to that point nothing has been sent to the database, so neither the early return nor an exception from that lookup is a reason to drop anything. I create the guard only after the null check, directly before the DAO call.

I considered swallowing an exception that comes from a notification, since the row is stored and an emptied cache is correct again. I decide against it. A caller that gets the exception today should still get it, and a failing lookup may point to a database problem that the caller has to know about. I also do not try to notify the remaining pieces after one has thrown, because the piece that threw may itself be half adjusted, and only emptying it is certain to be right.

The destructor calls clear() while an exception may be in flight, so clear() must not throw. It empties in-memory containers, which should be safe, but it is probably worth a quick check that no piece does more than that. The emptying is also broad: a failed insert in room 5 drops the answers for other rooms too. That costs loading time after a rare failure, and a narrower repair would need to know which pieces had already been told.

In setReadTimestampsForUnreadTextMessagesInRoom, markedIds is declared ahead of the try block only because it is returned after it. Without the block it can be a const local initialised from the DAO call. The comment above notifyInserted should also state the new obligation, since the next person who writes a notifying method will look there: the caller holds a PendingWrite around any of the three notify methods.

Tests should use a DAO that throws on demand. With a chart loaded, an insert whose notification throws must pass the exception on, and the next chart must contain the new id. An update or delete that throws in the DAO must cause the next read to query the DAO again. A duplicate insert must return false and leave a loaded chart in memory, with no second load. For the read marks, a throwing DAO must still empty the pieces, and a successful call must still take the ids only out of the given user's summary.

@@ -16,6 +16,35 @@
 #include <QDebug>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// Stands for one write in progress. Unless finish() has been called, the destructor empties every
+// piece of the cache, whether the scope is left by an exception or by a return. A forgotten
+// finish() therefore costs only loading from the database again, never an answer from before the
+// write.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(TextMessageCache *textMessageCache) : m_textMessageCache(textMessageCache) {}
+    ~PendingWrite()
+    {
+        if (!m_isFinished)
+            m_textMessageCache->clear();
+    }
+
+    // To be called once the pieces agree with the database: after the last of them has been told,
+    // or when the DAO has reported that it wrote nothing.
+    void finish() { m_isFinished = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(PendingWrite)
+
+    TextMessageCache *m_textMessageCache;
+    bool m_isFinished = false;
+};
+
+} // namespace
 
 // The checksum piece gets this cache itself while it is still being constructed, so that piece may
 // keep the pointer but must not call through it in its constructor. The pieces load through the
@@ -50,13 +79,20 @@
 
 bool TextMessageCache::insertTextMessageUnlessStored(const TextMessage &textMessage)
 {
+    PendingWrite pendingWrite(this);
     // One statement looks for the id and writes the row; the count of rows it wrote tells
     // which, so no read goes before or after it.
-    if (!m_textMessageDao->insertTextMessageUnlessStored(textMessage))
-        return false;
+    if (!m_textMessageDao->insertTextMessageUnlessStored(textMessage)) {
+        // Nothing was written, so what the pieces hold is still right and is kept.
+        pendingWrite.finish();
+        return false;
+    }
     // Reached only when a row was written. Telling the pieces about a duplicate would count the
     // same message twice, for example in a discussion chart.
     notifyInserted(textMessage);
+    // If a piece throws above, this is not reached and all pieces are emptied. Trying the insert
+    // again could not make up for it: the id is stored by then, and no piece would be told.
+    pendingWrite.finish();
     return true;
 }
 
@@ -72,15 +108,19 @@
         qCritical() << "TextMessage not found in database.";
         return false;
     }
+    // Begins only here: up to this point nothing was sent to the database, and the pieces may keep
+    // what they hold.
+    PendingWrite pendingWrite(this);
     if (!m_textMessageDao->updateTextMessage(textMessage)) {
         qCritical() << "Could not update TextMessage in database.";
-        // Whatever the statement did, no piece may keep answering from before it.
-        clear();
+        // Whatever the statement did, no piece may keep answering from before it. The write stays
+        // unfinished, which empties them all.
         return false;
     }
     // The old version was copied before the write, so it still shows the room and type the message
     // had.
     notifyUpdated(textMessage, oldTextMessage);
+    pendingWrite.finish();
     return true;
 }
 
@@ -94,10 +134,13 @@
         qCritical() << "TextMessage not found in database.";
         return;
     }
+    // As with an update, the pieces are at risk only from here on.
+    PendingWrite pendingWrite(this);
     m_textMessageDao->deleteTextMessageByTextMessageId(textMessageId);
     // Comes after the delete, so a piece that loads again from the database no longer finds the
     // row.
     notifyDeleted(textMessage);
+    pendingWrite.finish();
 }
 
 // The messages removed are not known one by one here, so there is nothing to pass to notifyDeleted
@@ -228,19 +271,17 @@
 void TextMessageCache::setTextMessageReadTimestampsByTextMessageIds(const FlatSet<long long> &textMessageIds,
                                                                     qint64 userId, qint64 readUtcMillis)
 {
-    try {
-        m_textMessageDao->setTextMessageReadTimestampsByTextMessageIds(textMessageIds, userId, readUtcMillis);
-    } catch (...) {
-        // Rows before the failing one may be marked already.
-        clear();
-        throw;
-    }
+    // When the DAO throws, rows before the failing one may be marked already, so the pieces are
+    // emptied then too.
+    PendingWrite pendingWrite(this);
+    m_textMessageDao->setTextMessageReadTimestampsByTextMessageIds(textMessageIds, userId, readUtcMillis);
     // The marking went to the database past the hash. Emptying it keeps to the rule that it holds
     // only the database's versions, at the price of loading unrelated messages again.
     m_textMessageHash.clear();
     // Only this user's summary loses the ids: when user 7 reads messages 10 and 12, they stay
     // unread for others.
     m_unreadTextMessagesSummaryCache.removeAllTextMessageIds(userId, textMessageIds);
+    pendingWrite.finish();
 }
 
 // Marks whatever the user has not read in the room and returns the ids the DAO reports as marked,
@@ -248,20 +289,16 @@
 FlatSet<long long> TextMessageCache::setReadTimestampsForUnreadTextMessagesInRoom(qint64 roomId, qint64 userId,
                                                                                   qint64 readUtcMillis)
 {
-    // Declared outside the try block because it is returned after the pieces have been adjusted.
-    FlatSet<long long> markedIds;
-    try {
-        markedIds = m_textMessageDao->setReadTimestampsForUnreadTextMessagesInRoom(roomId, userId, readUtcMillis);
-    } catch (...) {
-        // As with marking by ids, some rows may have been written before the exception, so no
-        // piece is kept.
-        clear();
-        throw;
-    }
+    // As with marking by ids, some rows may have been written before an exception, so no piece is
+    // kept then.
+    PendingWrite pendingWrite(this);
+    const FlatSet<long long> markedIds
+        = m_textMessageDao->setReadTimestampsForUnreadTextMessagesInRoom(roomId, userId, readUtcMillis);
     m_textMessageHash.clear();
     // The room as a whole is taken out of the user's summary, so the marked ids are not needed for
     // this.
     m_unreadTextMessagesSummaryCache.removeTextMessageIdsByUserIdAndRoomId(userId, roomId);
+    pendingWrite.finish();
     return markedIds;
 }
 
@@ -299,8 +336,9 @@
 }
 
 // Call this only after the row is in the database: a piece may drop its answer here and load it
-// again later. A new piece has to be added to all three notify methods and to clear, or it will go
-// on answering from before a write.
+// again later. The pieces are told one after the other and one of them may throw, so the caller
+// holds a PendingWrite around this and around the other two notify methods. A new piece has to be
+// added to all three notify methods and to clear, or it will go on answering from before a write.
 void TextMessageCache::notifyInserted(const TextMessage &textMessage)
 {
     m_textMessageHash.onTextMessageInserted(textMessage);
